The corpus helpers pass off failed reads as good data. When opening works but reading fails, `read_file` returns empty or cut-short text instead of nullopt; a directory path is the simplest case. `suite_files` returns a partial list when reading the suite directory fails part way, and it lists subdirectories as if they were suite files. A test can then pass on missing input. `read_file` should give nullopt when the contents can't be read to the end. `suite_files` should return an empty list for an incomplete listing and leave out entries known not to be regular files. Empty files must still read as empty text.

`read_file` checks for failure at one point only, right after the `std::ifstream` is constructed. That check covers a missing file or a refused open. The contents are then copied with `ss << in.rdbuf()`, and `ss.str()` is returned whatever happened during the copy. The caller receives an engaged optional even when the copy stops early, and it has no way to tell that text from the real contents.

The easiest input to reason about is a directory path such as "/tmp". On Linux, opening a directory for reading succeeds, and only the read itself fails. So `!in` is false, the copy moves no characters, and the function returns an optional holding "". A regular file whose read fails part way has the same problem: the caller gets whatever part arrived before the failure. A truncated JSON text can look like an ordinary test input, or fail for a reason that has nothing to do with the code under test.

My first idea is to keep the streams and test `ss` after the copy. That doesn't work, because inserting a stream buffer sets `failbit` when no characters are inserted as well as when extraction throws. A valid empty file would look the same as a directory. An empty text is a legitimate input for a parser test, so the two cases have to stay apart. Whether `std::ifstream` reports a low-level read error at all also depends on the standard library, so I don't want to rest the result on its state bits.

The `read` call gives exactly the distinction I need: a positive count is data, zero is the end of the file, and a negative result is a failure. I put the loop in a small local function, `read_all`, which appends to a string and returns false on failure. A read interrupted by a signal is no reason to give up, so `EINTR` goes round the loop again. `read_file` closes the descriptor in both outcomes and then returns either the text or `std::nullopt`. For "/tmp" the first `read` fails with `EISDIR`, so the result is nullopt. For an empty file the first `read` returns 0, so the result is still an optional holding "".

`suite_files` has the same fault in its directory loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats every null as the end. If the suite held the names y_a.json, y_b.json and y_c.json and the call failed after the first two, the function would return two sorted paths that look like a complete list. A test looping over them would pass without ever touching the third file.

The only way to tell the two nulls apart is to set `errno` to 0 before each `readdir` call and look at it after the null. The reset has to happen inside the loop, because storing a name may allocate and leave `errno` changed. The value also has to be examined before `closedir`, which may set it too. I move this into `list_dir`, which collects the raw names and says whether the listing is complete, so the filtering in `suite_files` stays free of error handling.

For an incomplete listing I return an empty vector. Throwing is the alternative, and it would be louder, but a directory that can't be opened already yields an empty vector here. The tests that depend on the suite probably skip on an empty list, so the result is a visible skip rather than a quiet pass on part of the data. The skip message may call the suite absent when it is really unreadable, which I accept.

The stricter `read_file` also affects what `suite_files` may list. Today a subdirectory named y_extra inside the suite directory matches the prefix "y_" and is returned as a path. The round-trip test passes such paths straight to `read_file`, which currently gives "" for that one and would now give nullopt. A directory was never a suite file, so I leave out any entry that `stat` reports as something other than a regular file. `stat` follows symbolic links, so a link to a regular file is still listed.

When `stat` itself fails, for example on a dangling link, I keep the path in the list. Dropping it would hide a broken corpus entry, which is the very kind of silence I want to end. Keeping it means `read_file` returns nullopt for that path and the caller can react. The dot test, the prefix comparison and the final sort keep their present meaning, so a healthy suite directory gives the same paths in the same order.

A test should pin down that `read_file` returns nullopt for a directory and an engaged empty string for an empty file, since those two cases are the ones most easily confused. It should also read back a file larger than the 65536-byte buffer that contains zero bytes, to prove that the pieces are joined intact. For `suite_files`, a temporary corpus with one matching file and one matching subdirectory should yield just the file. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -7,12 +7,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace korvel::test {
+
+namespace {
+
+// Appends everything left to read from `fd` to `out`; false when a read fails, even part way.
+bool read_all(int fd, std::string& out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0) return true;
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Collects the names of all entries of `dir`; false when it can't be opened or read to the end.
+bool list_dir(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    names.push_back(e->d_name);
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+}  // namespace
 
 // Any character that isn't a hex digit is skipped, even between the two digits of a byte, and an
 // odd digit left at the end is dropped: "C1 0a 7" gives C1 0A.
@@ -58,11 +88,14 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A directory opens without an error and fails only when read, so both steps are checked.
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const bool complete = read_all(fd, text);
+  close(fd);
+  if (!complete) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> read_corpus(const std::string& name) {
@@ -75,14 +108,18 @@
   const std::string base = corpus_dir();
   if (base.empty()) return {};
   const std::string dir = base + "/jsontestsuite/test_parsing";
+  std::vector<std::string> names;
+  // A partial listing would let a test pass on fewer files than the suite has, so it counts as none.
+  if (!list_dir(dir, names)) return {};
   std::vector<std::string> paths;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      // The dot test keeps "." and ".." out when the prefix is empty.
-      if (name[0] != '.' && name.compare(0, prefix.size(), prefix) == 0) paths.push_back(dir + "/" + name);
-    }
-    closedir(d);
+  for (const std::string& name : names) {
+    // The dot test keeps "." and ".." out when the prefix is empty.
+    if (name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = dir + "/" + name;
+    // An entry that stat can't examine stays in the list, so that reading it shows the failure.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    paths.push_back(path);
   }
   // readdir promises no order, so sorting keeps the list stable between runs.
   std::sort(paths.begin(), paths.end());
